What WriteString and ReplaceKeys put into a settings document does not always read back. A value with blanks at its ends, or one standing in quotes, loses them. A control character in a value makes the next load leave out that line. A key holding "=" or a section holding "]" is written as a different entry. Values should keep their outer blanks and quotes. Control characters inside a value should become spaces, and those at its ends should be dropped. A new key or section whose name would not read back should not be written, leaving the document unchanged and unmodified, as empty names do. Otherwise settings are silently lost or misplaced.

The reading side and the writing side of this class do not agree on what a line means. When a key line is parsed, the text after the equals sign is trimmed, and if the result is at least two characters long and starts and ends with the same quote, one quote is taken off each end. The reader therefore already has a way to hold a value with blanks at its ends: put it in quotes. The writer never uses it. setLine replaces carriage returns and line feeds by spaces, joins key, equals sign and value, and parses the result.

Take the value " a ", with one blank on each side, under a key K. Today setLine makes the line K= a followed by a blank, and parsing it gives "a". The loss happens in memory as soon as the value is written, so ReadString straight after WriteString already differs. A file that holds K=" a " is worse off, because it reads correctly as " a ", and storing that same value again turns it into a line that reads as "a".

Quotes suffer in the same way. The value "x", quotes included, is written as it stands, and the reader strips the quotes and returns a bare x. File names are stored through this interface, for instance the OS flash file name in the settings, and a name may legally begin or end with a blank, so this is not purely theoretical.

Control characters are the second gap. Only the two line break characters are replaced today. The class's own description of Load says that a line holding a control byte other than a tab is left out of the document, and LineByte is the test for such bytes. A value such as a, 0x01, b is therefore accepted and reads well in memory, but the line it makes is one that the next load drops. The setting disappears and the user is told of a faulty line that the program wrote itself.

Names are the third gap. WriteString only refuses a name that is empty. The key a=b with the value 1 becomes the line a=b=1, which reads as key a with the value b=1. The lookup for a=b can never match it, so a second WriteString adds another such line, and a stray key a has appeared. A key that begins with a semicolon becomes a comment, one that begins with an opening bracket becomes a section header, and the section a]b is written as [a]b], which reads as section a.

For values, I want one function that gives the text as the line holds it, storedValue, used by both setLine and keysStandAs. These two must agree, because keysStandAs decides whether ReplaceKeys may leave the section alone by comparing raw lines with what a write would produce. Today each has its own copy of the two replace calls. If only setLine learned to quote, a section holding K=" a " would never count as standing as it should, and every ReplaceKeys would go the long way round.

storedValue wraps the value in double quotes in just two cases: when trimming would shorten it, or when the reader would take it for a quoted value. Ordinary values, numbers and empty strings keep the form they have now, which matters because existing files should not change their look for no reason. The value " a " becomes K=" a " and reads as " a ". The value "x" with its quotes gets a second pair around it, the reader removes the outer pair, and the original quotes remain. A lone quote character is shorter than two characters, so it needs nothing.

No new syntax is needed for this, since the reader already unquotes. An escape scheme with backslashes would be the other obvious answer, and it would also preserve control characters, but it would change how existing values read, notably paths with backslashes. I do not want to touch the stored format like that.

The test for being quoted currently stands twice, once on bytes in parseAscii and once on QChar in parse. Writing now depends on the same test, and a third copy invites drift. A small template over the character type, quoted, can serve all three places: parseAscii passes its char pointer, and the other two pass the UTF-16 data of a QStringView. The condition is the same as the two present ones, so reading does not change.

Control characters inside a value become spaces, which extends what is done for line breaks today, so a, CR, LF, b still gives a, two spaces, b. At the ends I drop them before deciding about quotes. Without that step, the value abc followed by a line feed would become abc and a space, and would then be quoted and read back with a trailing space nobody asked for. Today it reads as abc, and it should go on doing so. Tabs pass LineByte and are kept. Characters from 0x80 up are never treated as control characters here, because their encoded bytes are not ones that LineByte refuses.

For names, I prefer asking the parser over listing forbidden characters. WriteString can make the new line, parse it, and compare the kind and the name with what was wanted. That covers the equals sign, the closing bracket, the leading semicolon, hash or bracket, and a leading byte order mark, without a list that has to follow the parser. One thing the parser does not notice is a control character in the middle of a name, since it is only handed a single line, so allLineChars checks for that as well. Names that fail are ignored quietly, as empty ones already are. The function returns void, so there is no channel for an error.

This forces a different order in WriteString. At present it sets m_modified at once, and for a new section it completes the last line's ending and adds a blank line before it makes the header. A refusal halfway would leave traces. So the key line, and the header where one is needed, have to be made and judged before m_lines is touched, and m_modified is set only where something is really written. The in-place branch keeps the key's spelling from the file and needs no check, because that name was itself read from a line. The position of new lines, the line ending chosen and the blank line before a new section stay as they are.

keysStandAs needs one more condition. Suppose the section holds the line a=b=1 and ReplaceKeys is given the key a=b with the value 1. The raw texts match, so it would report that the section already stands as wanted, whereas deleting and writing would now remove key a and refuse a=b. Comparing the parsed name with the stored key as well closes this. For a well-formed key, equal raw text implies an equal name, so the shortcut still applies wherever it should.

Tests should pin the exact bytes and the value read back, both directly and after passing ToBytes through LoadFromBytes, for " a ", for a value in single and in double quotes, for a lone quote, for a value with 0x01 in the middle and for abc with a trailing line feed. For names, they should write a=b, ;a, [a and a key with an inner line feed, plus the section a]b, and expect ToBytes unchanged and Modified still false on a clean document. A ReplaceKeys case with the line a=b=1 completes the set, next to one showing that a quoted value leaves its section as it is.

@@ -44,6 +44,49 @@
 
 // The bytes QByteArray::trimmed trims (and, in ASCII, QString::trimmed).
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a trimmed value stands in quotes, and so reads as what they
+// hold: the one rule for reading a value and for writing it.
+template <typename Char>
+bool quoted(const Char* text, qsizetype size)
+{
+    return size >= 2 && (text[0] == '"' || text[0] == '\'') && text[size - 1] == text[0];
+}
+
+// LineByte for a character: beyond ASCII every one may stand in a line.
+bool LineChar(QChar c)
+{
+    return c.unicode() >= 0x80 || LineByte(static_cast<unsigned char>(c.unicode()));
+}
+
+bool allLineChars(const QString& text)
+{
+    for (const QChar c : text)
+        if (!LineChar(c))
+            return false;
+    return true;
+}
+
+// A value as its line holds it, so that it reads back. Line breaks would
+// make new lines, and a line with another control character would be left
+// out by the next load: they become spaces, and at the ends of the value
+// they are dropped. Quotes go around a value that would lose its outer
+// blanks or its own quotes when it is read.
+QString storedValue(const QString& value)
+{
+    qsizetype from = 0, to = value.size();
+    while (from < to && !LineChar(value[from]))
+        ++from;
+    while (to > from && !LineChar(value[to - 1]))
+        --to;
+    QString v = value.mid(from, to - from);
+    for (QChar& c : v)
+        if (!LineChar(c))
+            c = u' ';
+    if (quoted(QStringView(v).utf16(), v.size()) || v.trimmed().size() != v.size())
+        v = u'"' + v + u'"';
+    return v;
+}
 
 // A name case-folded as QString::toCaseFolded folds it; plain ASCII (every
 // name the program writes) without the general conversion.
@@ -443,7 +486,7 @@
         return;
     qsizetype vb = eq + 1, ve = to;
     trim(vb, ve);
-    if (ve - vb >= 2 && (p[vb] == '"' || p[vb] == '\'') && p[ve - 1] == p[vb]) {
+    if (quoted(p + vb, ve - vb)) {
         ++vb;
         --ve;
     }
@@ -491,11 +534,8 @@
     if (key.isEmpty())
         return;
     QString value = text.mid(eq + 1).trimmed();
-    if (value.size() >= 2) {
-        const QChar q = value.front();
-        if ((q == u'"' || q == u'\'') && value.back() == q)
-            value = value.mid(1, value.size() - 2);
-    }
+    if (quoted(QStringView(value).utf16(), value.size()))
+        value = value.mid(1, value.size() - 2);
     line.kind = Kind::Key;
     line.name = key;
     line.folded = foldedName(key);
@@ -799,11 +839,7 @@
 
 void IniFile::setLine(Line& line, const QString& storedKey, const QString& value)
 {
-    // Values are single-line: line breaks inside would make new lines.
-    QString v = value;
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
-    QByteArray raw = EncodeFileName(storedKey + u'=' + v);
+    QByteArray raw = EncodeFileName(storedKey + u'=' + storedValue(value));
     // The same text parses the same: a value written again as it stands
     // keeps its line.
     if (raw == line.raw)
@@ -818,33 +854,48 @@
     const QString sec = section.trimmed();
     if (stored.isEmpty() || sec.isEmpty())
         return;
-    m_modified = true;
-    int h = findSection(sec);
+    const int h = findSection(sec);
+    if (const int k = findKey(h, stored); k >= 0) {
+        // In place, keeping the key's spelling as it stands in the file.
+        Line& l = m_lines[size_t(k)];
+        setLine(l, l.name, value);
+        m_modified = true;
+        return;
+    }
+    // New lines are made and judged before the document changes: a name
+    // that its line would not give back (a "=" in a key, a "]" in a
+    // section, a line break in either) is not written, just as an empty
+    // one is not.
+    const auto readsAs = [](const Line& line, Kind kind, const QString& name) {
+        return line.kind == kind && line.name == name && allLineChars(name);
+    };
+    const QByteArray eol = defaultEol();
+    Line kl;
+    setLine(kl, stored, value);
+    kl.eol = eol;
+    if (!readsAs(kl, Kind::Key, stored))
+        return;
     if (h >= 0) {
-        const int k = findKey(h, stored);
-        if (k >= 0) {
-            // In place, keeping the key's spelling as it stands in the file.
-            Line& l = m_lines[size_t(k)];
-            setLine(l, l.name, value);
-            return;
-        }
         // After the last entry of the section.
         int after = h;
         const int end = sectionEnd(h);
         for (int i = h + 1; i < end; ++i)
             if (m_lines[size_t(i)].kind == Kind::Key)
                 after = i;
-        Line nl;
-        setLine(nl, stored, value);
-        nl.eol = defaultEol();
         if (m_lines[size_t(after)].eol.isEmpty()) {
-            m_lines[size_t(after)].eol = nl.eol;
-            nl.eol.clear();
-        }
-        m_lines.insert(m_lines.begin() + after + 1, std::move(nl));
-        return;
-    }
-    const QByteArray eol = defaultEol();
+            m_lines[size_t(after)].eol = eol;
+            kl.eol.clear();
+        }
+        m_lines.insert(m_lines.begin() + after + 1, std::move(kl));
+        m_modified = true;
+        return;
+    }
+    Line hl;
+    hl.raw = EncodeFileName(u'[' + sec + u']');
+    hl.eol = eol;
+    parse(hl);
+    if (!readsAs(hl, Kind::Section, sec))
+        return;
     if (!m_lines.empty()) {
         if (m_lines.back().eol.isEmpty())
             m_lines.back().eol = eol;
@@ -854,15 +905,9 @@
             m_lines.push_back(blank);
         }
     }
-    Line hl;
-    hl.raw = EncodeFileName(u'[' + sec + u']');
-    hl.eol = eol;
-    parse(hl);
     m_lines.push_back(std::move(hl));
-    Line kl;
-    setLine(kl, stored, value);
-    kl.eol = eol;
     m_lines.push_back(std::move(kl));
+    m_modified = true;
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -912,11 +957,11 @@
         const QString stored = KeyName(key);
         if (stored.isEmpty())
             return false;
-        QString v = value;
-        v.replace(u'\r', u' ');
-        v.replace(u'\n', u' ');
+        // (The same text under another name is no match: WriteString does
+        // not write a key that reads as another one.)
         const Line& l = m_lines[size_t(i++)];
-        if (l.kind != Kind::Key || l.raw != EncodeFileName(stored + u'=' + v))
+        if (l.kind != Kind::Key || l.name != stored ||
+            l.raw != EncodeFileName(stored + u'=' + storedValue(value)))
             return false;
     }
     for (; i < end; ++i)
